The scene tests of the headset view sample colours in the left eye only, so a right eye with the wrong picture, bars or background would go unnoticed. They also check a letterbox or pillarbox bar on one side of the picture, and hide a screen through one of the two FBX properties. Several cases are missing: a scene with more than one usable screen, a screen left without a layer, a scene without screens and a scene file that does not exist. Please check sampled colours in both eyes and cover these cases, without weakening any existing check.

The root of the one-eyed checks is `pixelAt`. It takes an image, the view and two tangents, and passes a literal 0 as the eye to both `columnOf` and `rowOf`. The tests that sample a direction go through it, so they read the left half of the eye image. The conversion itself is already per eye, because `rowOf` and `columnOf` each take an eye index and use that eye's viewport and projection.

Suppose the right eye stays black while a 470 by 200 red picture is on the screen. Under the present lines, the checks at (0, 0), (0.4, 0), (0, 0.22), (0, 0.35) and (0.6, 0) read left-eye pixels, find red, red, black and twice the background, and the test passes. With both eyes checked, the first direction already fails with the text "eye 1 at (0, 0): #000000 instead of #e61e14".

I therefore give `pixelAt` an eye parameter and a `QPointF`, and put the comparison into one helper, `misseen`, which looks at eye 0 and eye 1. It returns an empty string when both eyes see the colour, otherwise a description of the first eye that does not. A test then writes `QCOMPARE(misseen(...), QString())`, and a failure prints the eye, the direction, the colour found and the colour wanted. The tolerance of 40 stays.

The aspect test currently has a local `expect` lambda that contains a `QVERIFY2`. That macro returns from the lambda, not from the test function, so later probes run after a failure. Returning a string and comparing it in the test body avoids this, and it lets the camera, hidden-screen and built-in scene tests share the code. The alternative of looping over eyes in each test would repeat the same formatting several times.

The probe points should be safe for the right eye too. The screen is 1.778 wide and 1 high at distance 2, so it spans a tangent of 0.4445 to each side and 0.25 up and down. An eye offset of about 3 centimetres moves an edge at that distance by about 0.016. The probe at 0.4 keeps a margin of about 0.044 to the screen's edge, and the pillarbox probe at 0.39 keeps more than 0.05 on either side.

The same arithmetic lets me mirror the probes. A letterboxed picture has a bar below as well as above, and a pillarboxed one has a bar on the left as well as on the right, but the present test reads one of each. A picture pushed against the bottom of the screen would leave a double bar on top and still show black at 0.22, and the centre would still be red. With the mirrored direction, (0, -0.22) would read red where black is expected. The loop over 1 and -1 multiplies the existing points, so the data rows need no new columns.

The scene writer is the other obstacle. `SceneOptions` has two flags, one for the camera and one for a hidden screen before the real one, and the real screen is always written. A scene with two usable screens or with none cannot be expressed. More flags would work, but each would describe one test's arrangement inside shared code.

I prefer to pass the screens themselves: `writeScene` takes a `QVector<FbxNodeSpec>` and writes it in order, plus a bool for the camera. Small builders, `screenAt`, `wideScreen` and `screenPair`, keep the calls short. One consequence needs care. An empty pair of braces used to mean default options with the wide screen, and it now means no screens, so both existing calls that pass `{}` have to name `wideScreen()`.

For two screens I use squares of 0.8 at distance 2, centred 0.6 to the left and right. They span tangents of 0.1 to 0.5 on either side, within the 0.6 that the aspect test already samples, and leave a gap of 0.2 in the middle. With a red and a green picture, the direction (-0.3, 0) must be red, (0.3, 0) green and (0, 0) the background. The left screen is written first. The comment in the hidden-screen test already says that an earlier screen takes the lower index, so the first layer belongs on the left.

The same pair with a single picture covers a screen without a layer. What such a screen looks like is less clear; the existing comment calls it dark. I therefore assert only that neither eye sees the first layer's red there, while the first screen does show it. Pinning an exact colour would go beyond what this test is about.

`FbxNodeSpec` offers two ways of hiding a node, `HiddenByVisibility` and `HiddenByShow`, and the present test uses only the first. I make the test data-driven with a bool, which avoids registering the enum as a metatype. The reader probably treats both alike, since the writer provides both as hidden states. The probe stays at (0.4, 0.2), which lies outside the hidden square's span of 0.25, so the check remains about the index.

For layers with no screen at all there are two rows: a readable scene without screens, and a path at which no file exists. `FBXScene` documents that an unreadable file leaves the scene empty and that the view goes on without it. In both rows I expect one draw entry that is not on a screen, and some red in each eye. I query the draw entries and not the scene, because they are the view's own answer to where a layer goes.

A freely projected layer has no known position here, so a single direction is not a good probe. The surplus test counts green pixels over the whole eye image, which a picture in one eye alone would satisfy. `eyePart` cuts out one eye's viewport, converting from OpenGL's bottom-up rows to image rows as `rowOf` does, and the count is then required to be positive in each part.

Two checks keep their present form on purpose. The camera test already counts red over the whole image and expects 0, which covers both eyes. The built-in scenes compare the amount of scene colour with a tenth of the whole image; splitting that by eye would assume something about how each scene is arranged. Only their centre direction is now compared in both eyes.

@@ -1,7 +1,7 @@
 // test-labels: gl
-// The headset view inside an FBX scene: layers on the scene's screens with
-// their aspect kept, the scene's background and camera, screens that are
-// hidden or missing.
+// The headset view inside an FBX scene, seen with both eyes: layers on the
+// scene's screens in their order and with their aspect kept, the scene's
+// background and camera, screens that are hidden, unused or missing.
 #include "scene/builtinscenes.h"
 #include "scene/fbxscene.h"
 #include "tests/scene/scenefixtures.h"
@@ -27,33 +27,42 @@
     return imageHeight - 1 - int(std::floor(glY));
 }
 
-struct SceneOptions {
-    bool camera = false; // a camera node turned to look along -x
-    bool hiddenScreenFirst = false; // a hidden screen before the real one
-};
-
-// A screen of aspect 1.778, 1 high, 2 in front of the viewer; a marker
-// wall with its own texture 2 to the viewer's left, facing it; the
-// background colour node.
-QString writeScene(const QString &folder, const SceneOptions &options)
+FbxNodeSpec screenAt(const QString &name, float w, float h, const QVector3D &centre)
+{
+    FbxNodeSpec screen = quad(name, w, h);
+    screen.translation = centre;
+    return screen;
+}
+
+// A screen of aspect 1.778, 1 high, 2 in front of the viewer.
+FbxNodeSpec wideScreen()
+{
+    return screenAt(QStringLiteral("TSR_LAYER_aspect1d778"), 1.778f, 1.0f, QVector3D(0, 0, -2));
+}
+
+// Two square screens side by side, 2 in front of the viewer, the left one
+// first: tangents 0.1 to 0.5 on either side, ±0.2 up and down.
+QVector<FbxNodeSpec> screenPair()
+{
+    return { screenAt(QStringLiteral("TSR_LAYER_first_aspect1d0"), 0.8f, 0.8f, QVector3D(-0.6f, 0, -2)),
+        screenAt(QStringLiteral("TSR_LAYER_second_aspect1d0"), 0.8f, 0.8f, QVector3D(0.6f, 0, -2)) };
+}
+
+// The given screens in their order; a marker wall with its own texture 2 to
+// the viewer's left, facing it; the background colour node; on request a
+// camera node turned to look along -x.
+QString writeScene(const QString &folder, const QVector<FbxNodeSpec> &screens, bool withCamera = false)
 {
     FbxAsciiWriter writer;
     writer.add(empty(QStringLiteral("sky_TSR_BG40d80d160")));
-    if (options.hiddenScreenFirst) {
-        FbxNodeSpec hidden = quad(QStringLiteral("TSR_LAYER_hidden_aspect1d0"), 0.5f, 0.5f);
-        hidden.translation = QVector3D(0, 0, -1);
-        hidden.visibility = FbxNodeSpec::Visibility::HiddenByVisibility;
-        writer.add(hidden);
-    }
-    FbxNodeSpec screen = quad(QStringLiteral("TSR_LAYER_aspect1d778"), 1.778f, 1.0f);
-    screen.translation = QVector3D(0, 0, -2);
-    writer.add(screen);
+    for (const FbxNodeSpec &screen : screens)
+        writer.add(screen);
     FbxNodeSpec marker = quad(QStringLiteral("marker"), 2.0f, 2.0f);
     marker.translation = QVector3D(-2, 0, 0);
     marker.rotation = QVector3D(0, 90, 0); // faces +x, the viewer
     marker.embeddedPicture = png(filled(kMarker));
     writer.add(marker);
-    if (options.camera) {
+    if (withCamera) {
         FbxNodeSpec camera = empty(QStringLiteral("TSR_CAM"));
         camera.rotation = QVector3D(0, 90, 0);
         writer.add(camera);
@@ -83,9 +92,35 @@
     return rig;
 }
 
-QColor pixelAt(const QImage &image, const MyGLWidget &view, double tx, double ty)
-{
-    return image.pixelColor(columnOf(view, 0, tx), rowOf(view, 0, ty, image.height()));
+// The colour `eye` sees in the direction with the tangents `at` (to the
+// right, upwards).
+QColor pixelAt(const QImage &image, const MyGLWidget &view, int eye, QPointF at)
+{
+    return image.pixelColor(columnOf(view, eye, at.x()), rowOf(view, eye, at.y(), image.height()));
+}
+
+// Empty when both eyes see `colour` in the direction `at`, else what the
+// first eye that does not sees there.
+QString misseen(const QImage &eyes, const MyGLWidget &view, QPointF at, QColor colour)
+{
+    for (int eye : { 0, 1 }) {
+        const QColor seen = pixelAt(eyes, view, eye, at);
+        if (!TestSupport::colourNear(seen, colour, 40)) {
+            return QStringLiteral("eye %1 at (%2, %3): %4 instead of %5")
+                .arg(eye)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(seen.name(), colour.name());
+        }
+    }
+    return QString();
+}
+
+// The part of the eye images that belongs to `eye`.
+QImage eyePart(const QImage &eyes, const MyGLWidget &view, int eye)
+{
+    const QRect vp = view.eyeViewport(eye);
+    return eyes.copy(vp.x(), eyes.height() - vp.y() - vp.height(), vp.width(), vp.height());
 }
 
 } // namespace
@@ -97,8 +132,13 @@
     void pictureKeepsItsAspect_data();
     void pictureKeepsItsAspect();
     void cameraMovesTheViewer();
+    void hiddenScreenGetsNoIndex_data();
     void hiddenScreenGetsNoIndex();
+    void layersTakeTheScreensInOrder();
+    void screenWithoutLayerShowsNoPicture();
     void surplusLayersAreProjectedFreely();
+    void layerWithoutAnyScreen_data();
+    void layerWithoutAnyScreen();
     void builtInScenes_data();
     void builtInScenes();
 
@@ -137,7 +177,7 @@
     QFETCH(QPointF, bar);
     QFETCH(QPointF, picture);
     QFETCH(bool, yuv);
-    const QString path = writeScene(m_dir.path(), {});
+    const QString path = writeScene(m_dir.path(), { wideScreen() });
     QVERIFY(!path.isEmpty());
     if (yuv)
         PictureInput::yuvByDefault = YuvFormat {};
@@ -150,39 +190,45 @@
     const QImage eyes = rig.view->eyeImage();
     QVERIFY(!eyes.isNull());
 
-    const auto expect = [&](QPointF at, QColor colour, const char *what) {
-        const QColor seen = pixelAt(eyes, *rig.view, at.x(), at.y());
-        QVERIFY2(TestSupport::colourNear(seen, colour, 40),
-            qPrintable(QStringLiteral("%1 at (%2, %3): %4")
-                           .arg(QLatin1String(what))
-                           .arg(at.x())
-                           .arg(at.y())
-                           .arg(seen.name())));
-    };
-    expect(QPointF(0, 0), kRed, "picture");
-    expect(picture, kRed, "picture");
-    expect(bar, kBlack, "bar");
-    expect(QPointF(0.0, 0.35), kBackground, "background above the screen");
-    expect(QPointF(0.6, 0.0), kBackground, "background beside the screen");
+    QCOMPARE(misseen(eyes, *rig.view, QPointF(0, 0), kRed), QString());
+    // The picture is centred: the same on the opposite side.
+    for (int side : { 1, -1 }) {
+        QCOMPARE(misseen(eyes, *rig.view, picture * side, kRed), QString());
+        QCOMPARE(misseen(eyes, *rig.view, bar * side, kBlack), QString());
+        // The background above and below the screen, and beside it.
+        QCOMPARE(misseen(eyes, *rig.view, QPointF(0.0, 0.35) * side, kBackground), QString());
+        QCOMPARE(misseen(eyes, *rig.view, QPointF(0.6, 0.0) * side, kBackground), QString());
+    }
 }
 
 void TestViewScene::cameraMovesTheViewer()
 {
     QTemporaryDir dir;
-    const QString path = writeScene(dir.path(), { true, false });
+    const QString path = writeScene(dir.path(), { wideScreen() }, true);
     SceneRig rig = sceneRig(path, { solid(178, 100, kRed) });
     QVERIFY(showPictures(*rig.view, rig.inputs));
     const QImage eyes = rig.view->eyeImage();
     // Turned to the left: the marker wall ahead, the screen out of sight.
-    QVERIFY2(TestSupport::colourNear(pixelAt(eyes, *rig.view, 0, 0), kMarker, 40),
-        qPrintable(pixelAt(eyes, *rig.view, 0, 0).name()));
+    QCOMPARE(misseen(eyes, *rig.view, QPointF(0, 0), kMarker), QString());
     QCOMPARE(TestSupport::countNear(eyes, kRed, 40), 0);
 }
 
+void TestViewScene::hiddenScreenGetsNoIndex_data()
+{
+    QTest::addColumn<bool>("byShow");
+    QTest::newRow("hidden by Visibility") << false;
+    QTest::newRow("hidden by Show") << true;
+}
+
 void TestViewScene::hiddenScreenGetsNoIndex()
 {
+    QFETCH(bool, byShow);
+    FbxNodeSpec hidden
+        = screenAt(QStringLiteral("TSR_LAYER_hidden_aspect1d0"), 0.5f, 0.5f, QVector3D(0, 0, -1));
+    hidden.visibility = byShow ? FbxNodeSpec::Visibility::HiddenByShow
+                               : FbxNodeSpec::Visibility::HiddenByVisibility;
     QTemporaryDir dir;
-    const QString path = writeScene(dir.path(), { false, true });
+    const QString path = writeScene(dir.path(), { hidden, wideScreen() });
     SceneRig rig = sceneRig(path, { solid(178, 100, kRed) });
     QVERIFY(showPictures(*rig.view, rig.inputs));
     QVERIFY(rig.view->scene()->hasLayerScreen(0));
@@ -190,13 +236,42 @@
     const QImage eyes = rig.view->eyeImage();
     // The visible screen shows the first layer (had the hidden one taken
     // index 0, this screen would wait for a second layer and stay dark).
-    QVERIFY2(TestSupport::colourNear(pixelAt(eyes, *rig.view, 0.4, 0.2), kRed, 40),
-        qPrintable(pixelAt(eyes, *rig.view, 0.4, 0.2).name()));
+    QCOMPARE(misseen(eyes, *rig.view, QPointF(0.4, 0.2), kRed), QString());
+}
+
+void TestViewScene::layersTakeTheScreensInOrder()
+{
+    const QString path = writeScene(m_dir.path(), screenPair());
+    QVERIFY(!path.isEmpty());
+    SceneRig rig = sceneRig(path, { solid(100, 100, kRed), solid(100, 100, kGreen) });
+    QVERIFY(showPictures(*rig.view, rig.inputs));
+    const std::vector<DrawEntry> &entries = rig.view->drawEntries();
+    QCOMPARE(int(entries.size()), 2);
+    QVERIFY(entries[0].onScreen);
+    QVERIFY(entries[1].onScreen);
+    const QImage eyes = rig.view->eyeImage();
+    QCOMPARE(misseen(eyes, *rig.view, QPointF(-0.3, 0), kRed), QString());
+    QCOMPARE(misseen(eyes, *rig.view, QPointF(0.3, 0), kGreen), QString());
+    // Between the screens.
+    QCOMPARE(misseen(eyes, *rig.view, QPointF(0, 0), kBackground), QString());
+}
+
+void TestViewScene::screenWithoutLayerShowsNoPicture()
+{
+    const QString path = writeScene(m_dir.path(), screenPair());
+    QVERIFY(!path.isEmpty());
+    SceneRig rig = sceneRig(path, { solid(100, 100, kRed) });
+    QVERIFY(showPictures(*rig.view, rig.inputs));
+    const QImage eyes = rig.view->eyeImage();
+    QCOMPARE(misseen(eyes, *rig.view, QPointF(-0.3, 0), kRed), QString());
+    // The second screen does not repeat the first one's layer.
+    for (int eye : { 0, 1 })
+        QVERIFY(!TestSupport::colourNear(pixelAt(eyes, *rig.view, eye, QPointF(0.3, 0)), kRed, 40));
 }
 
 void TestViewScene::surplusLayersAreProjectedFreely()
 {
-    const QString path = writeScene(m_dir.path(), {});
+    const QString path = writeScene(m_dir.path(), { wideScreen() });
     SceneRig rig = sceneRig(path, { solid(178, 100, kRed), solid(178, 100, kGreen) });
     QVERIFY(showPictures(*rig.view, rig.inputs));
     const std::vector<DrawEntry> &entries = rig.view->drawEntries();
@@ -205,7 +280,32 @@
     QVERIFY(!entries[1].onScreen);
     // The second layer is drawn in front of the viewer on its own (it may
     // well cover the screen).
-    QVERIFY(TestSupport::countNear(rig.view->eyeImage(), kGreen, 40) > 0);
+    const QImage eyes = rig.view->eyeImage();
+    for (int eye : { 0, 1 })
+        QVERIFY(TestSupport::countNear(eyePart(eyes, *rig.view, eye), kGreen, 40) > 0);
+}
+
+void TestViewScene::layerWithoutAnyScreen_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("scene without screens") << true;
+    QTest::newRow("no scene file") << false;
+}
+
+void TestViewScene::layerWithoutAnyScreen()
+{
+    QFETCH(bool, written);
+    const QString path
+        = written ? writeScene(m_dir.path(), {}) : m_dir.filePath(QStringLiteral("nosuch.fbx"));
+    QVERIFY(!path.isEmpty());
+    SceneRig rig = sceneRig(path, { solid(178, 100, kRed) });
+    QVERIFY(showPictures(*rig.view, rig.inputs));
+    QCOMPARE(int(rig.view->drawEntries().size()), 1);
+    QVERIFY(!rig.view->drawEntries().at(0).onScreen);
+    // The layer is still shown, in front of the viewer.
+    const QImage eyes = rig.view->eyeImage();
+    for (int eye : { 0, 1 })
+        QVERIFY(TestSupport::countNear(eyePart(eyes, *rig.view, eye), kRed, 40) > 0);
 }
 
 void TestViewScene::builtInScenes_data()
@@ -230,8 +330,7 @@
     const QImage eyes = rig.view->eyeImage();
     // Seen from the scene's camera, the screen is straight ahead, showing the
     // first layer; around it is the scene, not the bare background.
-    const QColor centre = pixelAt(eyes, *rig.view, 0, 0);
-    QVERIFY2(TestSupport::colourNear(centre, kRed, 40), qPrintable(centre.name()));
+    QCOMPARE(misseen(eyes, *rig.view, QPointF(0, 0), kRed), QString());
     const int sceneColoured = eyes.width() * eyes.height() - TestSupport::countNear(eyes, kRed, 40)
         - TestSupport::countNear(eyes, rig.view->scene()->backgroundColor(), 3);
     QVERIFY(sceneColoured > eyes.width() * eyes.height() / 10);
